The tests do not cover a detached task whose failure comes from pool work it awaits, although loads started in the background can fail that way. Please cover it for work started with runOnPool and with plain QtConcurrent::run. The error handler should be called once with the failure's own text, and AppError should still be recognisable as such when runOnPool started the work.

The check QCOMPARE(runOnPool([] { return 7; }).result(), 7) asks the future directly, on the test's own stack. The program is meant to use it differently: runOnPool hands back a future to co_await, and detach is meant for every fire-and-forget start, including loads in the background. A failure on that path is rethrown from the future into the awaiting task, from that task into finishDetached, and only then reaches the handler as an exception_ptr. The existing direct check does not exercise that chain, so a regression in the way the parts work together could go unnoticed.

The missing piece is a task that awaits a future. I add a small coroutine, awaitPool, beside the existing test helper in the anonymous namespace. It takes a QFuture<int> and does nothing but co_return co_await future, so any loss of text or type comes from the code under test and not from the helper. Taking the future as a parameter, instead of starting the work inside, lets the same coroutine serve both ways of starting pool work. It takes the future by value, so the coroutine frame keeps its own copy while the task runs on unattended.

Both starts belong in one data-driven test, because they share the expected text and differ in one respect. With work that throws AppError("hash failed: no memory"), the runOnPool row should give a list holding exactly that text, and the handler should be able to catch the rethrown failure as AppError. The QtConcurrent::run row should give the same text, because errorText takes off the QUnhandledException wrapper, but the rethrown object is the wrapper, so the AppError catch does not match. Comparing typeKept with viaRunOnPool states both outcomes. Checking the text alone would not show why runOnPool is preferable to the plain call.

Timing needs some care. The pool may finish before the coroutine reaches co_await or after it, and the test must accept both. In the first case the handler may already have run when detach returns; in the second it runs once the event loop resumes the task. Waiting with QTest::qWaitFor until the list is non-empty, for at most 5000 ms, handles both without a fixed sleep. Comparing the whole list, and not just its first entry, also catches a handler that has been called twice by then.

The handler rethrows the failure to look at its type, so it has to catch everything again itself. Otherwise the wrapper from the second row would escape, and finishDetached would report it as a failing error handler. No production code has to change, since the headers already promise this behaviour. The odd cases in errorTextOfOddFailures, such as a null exception_ptr, are a separate matter, and I leave them as they are.

@@ -28,6 +28,13 @@
         throw std::runtime_error(failure.toStdString());
     *finished = true;
     co_return 42;
+}
+
+// Ends as `future` does, with its result or its failure: a task that leaves the
+// heavy part of its work to the pool.
+QCoro::Task<int> awaitPool(QFuture<int> future)
+{
+    co_return co_await future;
 }
 
 }  // namespace
@@ -117,6 +124,34 @@
         QCOMPARE(runOnPool([] { return 7; }).result(), 7);
     }
 
+    void poolFailureReachesTheHandlerOfADetachedTask_data()
+    {
+        QTest::addColumn<bool>("viaRunOnPool");
+        QTest::newRow("runOnPool") << true;
+        QTest::newRow("plain QtConcurrent::run") << false;
+    }
+    void poolFailureReachesTheHandlerOfADetachedTask()
+    {
+        QFETCH(bool, viaRunOnPool);
+        const auto hash = []() -> int { throw AppError("hash failed: no memory"); };
+        QStringList failures;
+        bool typeKept = false;
+        detach(awaitPool(viaRunOnPool ? runOnPool(hash) : QtConcurrent::run(hash)),
+               [&failures, &typeKept](const std::exception_ptr& e) {
+                   failures << errorText(e);
+                   try {
+                       std::rethrow_exception(e);
+                   } catch (const AppError&) {
+                       typeKept = true;
+                   } catch (...) {
+                   }
+               });
+        QVERIFY(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
+        QCOMPARE(failures, QStringList{"hash failed: no memory"});
+        // Only runOnPool hands on the very exception; the other start wraps it.
+        QCOMPARE(typeKept, viaRunOnPool);
+    }
+
     void errorTextOfOddFailures()
     {
         QCOMPARE(errorText(std::exception_ptr()), QStringLiteral("Unknown error"));
